On high-resolution screens, where the desktop scales windows up, the field bus picture and the controller picture look blurred. Both are drawn with one pixel per logical pixel and then stretched, although the text around them stays sharp. Please make both pictures sharp on scaled screens, including fractional scales such as 125 %. They must keep the place and size on screen that they have today, and the same layout and colours. On an unscaled screen the result must not change. On a scaled screen a returned picture may hold more pixels than the size asked for.

LinePicture and ControllerPicture both create their pixmap with QPixmap picture(size) and paint straight into it. The size they receive is in logical pixels, because callers pass the size of the widget that will show the picture, for example LinePicture(line->size()) in the intro dialog. A pixmap made this way has exactly that many real pixels and a device pixel ratio of 1. Nothing in either function looks at the scale of the screen.

On an unscaled screen one logical pixel is one device pixel, so the result is right. On a screen with a ratio of 2, the widget covers twice as many device pixels in each direction, and Qt has to enlarge the pixmap to fill it. The enlargement blurs thin lines, rounded corners and the small digits on the display. These pictures are drawn by code and not loaded from image files, so the missing detail can simply be painted.

Qt already has the mechanism for this. If a pixmap has more real pixels and carries a matching device pixel ratio, QPainter scales its coordinates by that ratio, and widgets show the pixmap at its logical size. The drawing code can therefore keep its present coordinates, pen widths and font sizes. Only the creation of the pixmap has to change, together with any place that reads geometry back from the pixmap.

There is one such place. ControllerPicture computes body from picture.rect(), and QPixmap::rect() is in device pixels. At ratio 2 the rectangle would be twice as wide and twice as high as the logical picture, so the controller would be painted far too large and cut off at the right and the bottom. I therefore build the rectangle from size, as QRect(QPoint(0, 0), size). At ratio 1 this is the same rectangle as picture.rect(), so the body does not move there.

Both functions need the same preparation, so I put it in one helper, BlankPicture, which takes the logical size and the background colour. It allocates the pixmap, fills it and then sets the ratio. LinePicture passes its dark blue and ControllerPicture passes Qt::transparent, which are the colours they fill with now. The helpers sit in an unnamed namespace, because the callers have no use for them and the two public signatures stay as they are.

The next question is which ratio to use. Neither function receives a widget or a screen, and adding a parameter would change the declared interface and require work in the dialogs. The application object offers devicePixelRatio(), which gives the highest ratio among the connected screens. With mixed screens, a window on the coarser one gets a picture that is scaled down. That costs far less detail than scaling a coarse picture up, so the highest ratio is a sensible choice here.

I also keep the ratio from falling below 1. A scale factor under 1 can be forced from outside, and following it would make the pixmap smaller than it is today. Holding the lower bound at 1 means that such a setup gets the same pixmap as before, and that no picture ever has fewer pixels than the requested size.

Fractional ratios need a rounding rule. A length of 41 logical pixels at ratio 1.25 is 51.25 device pixels. Rounding to the nearest whole number gives 51, and a thin strip at the edge of the widget would stay unpainted. Rounding up gives 52 and covers the whole area, at the price of less than one extra device pixel. A product that should be whole can come out slightly too large in floating point, however, and rounding up would then add a needless pixel. DevicePixels subtracts 0.001 before it calls qCeil, which absorbs that noise and is far too small to matter on screen.

As an example, take a controller picture of 64 x 44, whose body is 60 x 40 after the 2-pixel inset. Under the present code the pixmap is 64 x 44 whatever the screen, and at ratio 2 it is stretched over 128 x 88 device pixels. Under the new code the pixmap itself is 128 x 88 with ratio 2. The body is still 60 x 40 logical pixels, and the digits are still 10 logical pixels high, but they are now drawn with 20 device pixels. At ratio 1.25 the same request gives a pixmap of 80 x 55, and at ratio 1 it gives 64 x 44, exactly as today.

A line picture 100 pixels high behaves in the same way. Its drops stay at the logical heights 10, 30, 50, 70 and 90 that the comment describes, while at ratio 2 the pixmap has 200 rows. The comments above both functions speak of pixels without saying which kind, and that is now ambiguous. I add that their measurements are logical pixels, so that a later reader does not multiply anything by the ratio a second time.

One consequence is visible to callers: on a scaled screen, size() of the returned pixmap is larger than the size passed in, and its devicePixelRatio() is no longer 1. The dialogs hand the pixmap straight to setPixmap, probably on labels, and a label takes the ratio into account when it paints. Code that compared the pixmap's size with the widget's size would have to divide by the ratio. An empty size still gives a null pixmap, because a length of 0 is rounded to 0.

A test should pin down two things. With ratio 1, both functions should return a pixmap of exactly the requested size and with ratio 1. With a forced scale factor of 2, the pixmap should have twice the width and height and a ratio of 2. A useful extra check at ratio 2 is that the outermost corner pixels of the controller picture are transparent on all four sides, because that fails if the body is measured in device pixels. A fractional factor such as 1.25 with an odd length would cover the rounding.

@@ -8,10 +8,42 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// How many device pixels a picture gets for each logical pixel, in either direction. A picture is
+// drawn before anyone knows which screen its window will be on, so the application's ratio is
+// taken, which is that of the finest screen: scaling a picture down on a coarser screen loses less
+// than scaling it up on a finer one. The ratio is never below 1, so a picture never has fewer
+// pixels than the size it was asked for.
+qreal PictureRatio() {
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+// Rounds up, so a picture leaves no unpainted strip at the edge of its widget when the ratio is
+// fractional: 41 logical pixels at 1.25 are 51.25 device pixels and become 52. The 0.001 taken off
+// first keeps floating-point noise from adding a pixel to a product that should be whole.
+int DevicePixels(int length, qreal ratio) {
+    return qCeil(length * ratio - 0.001);
+}
+
+// A picture of `size` logical pixels filled with `background`. It carries its ratio, so a painter
+// on it works in logical pixels and a widget shows it at `size`. Its own size() and rect() are in
+// device pixels, so drawing code must measure from `size` instead.
+QPixmap BlankPicture(QSize size, const QColor& background) {
+    const qreal ratio = PictureRatio();
+    QPixmap picture(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    picture.fill(background);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 // The size is set in pixels, not points, so the text stays 11 pixels high whatever the screen's
 // resolution and keeps fitting layouts measured in pixels.
@@ -67,10 +99,10 @@
 // For h = 100 the five drops fall at y = 10 + i * 80 / 4: 10, 30, 50, 70 and 90. The
 // multiplication comes before the division, so the spacing is exact to the pixel. The bus runs
 // down a quarter of the way across, each box spans from the middle to 6 pixels short of the right
-// edge, and the middle drop (i == 2) is red while the others are green.
+// edge, and the middle drop (i == 2) is red while the others are green. All of these are logical
+// pixels; on a scaled screen the painter turns them into device pixels.
 QPixmap LinePicture(QSize size) {
-    QPixmap picture(size);
-    picture.fill(QColor(0, 0, 64));
+    QPixmap picture = BlankPicture(size, QColor(0, 0, 64));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = size.width();
@@ -92,13 +124,13 @@
 
 // The display takes the top half of the body, inside 6-pixel margins. For a 60 x 40 body it is 48
 // x 14, so the digits are max(8, min(14 - 4, 48 / 2)) = 10 pixels high, and they never fall below
-// 8 pixels.
+// 8 pixels. All of these are logical pixels, so the body is measured from `size` and not from the
+// pixmap, whose rect() is larger on a scaled screen.
 QPixmap ControllerPicture(QSize size) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect body = picture.rect().adjusted(2, 2, -2, -2);
+    const QRect body = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
     painter.setBrush(QColor(70, 70, 80));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRoundedRect(body, 4, 4);
